When the transcript column is too narrow for the busy row's label, the row cuts the text off at the column's right edge. The elapsed time stands at the end of the label, so it is the first thing to go, and "Waiting for you" can be left with no clock at all. The time should stay readable in a narrow column: shorten the phase with an ellipsis instead, and show the time alone when hardly any of the phase would be left. A label that fits should look as it does now, and the label text and accessible name should stay complete.

The label is built in `updateLabel` as the phase word, a " · " separator and the duration, in that order. `paintEvent` sets a clip rectangle that starts at `column.left + 24` and is `column.width - 24` wide, then draws the whole of `m_label` from its left edge. Whatever does not fit disappears on the right, and the right end of the string is the clock. The clock is the one part of the label that keeps changing, so it is the worst part to lose.

`TranscriptColumn` never goes below a width of 120, so the label has at least 96 pixels. To make that concrete, I assume a font in which every character, digit cells included, is 6 pixels wide. "Waiting for you · 1m 5s" has 23 characters and needs 138 pixels. Under the present clip only the first 16 characters survive, which is "Waiting for you" and a space. The row then looks as if it had no clock, and a person cannot tell a five-second wait from an hour.

The new `fittedLabel` takes the same label and the 96 pixels. The separator and time together are 8 characters, or 48 pixels, which leaves 48 for the phase. The longest shortened phase that fits is "Waiting…" with 8 characters, so the row draws "Waiting… · 1m 5s" and fills the 96 pixels exactly. "Working · 1m 5s" has 15 characters and needs 90 pixels, so it passes the first check and is returned unchanged.

The obvious alternative is to elide the finished label on the right, as Qt's own elision does. That only replaces a hard cut with an ellipsis and still loses the time. Eliding in the middle is no better, because it knows nothing of where the phase ends and could take digits with it. Putting the time first would also protect it, but that changes the label for everyone, including rows with plenty of room. Shortening the phase alone keeps the familiar order and gives up the part that is easiest to guess from a few letters.

The width has to be measured the way the text is drawn. `drawWithFixedDigits` puts each digit in a cell of one width and returns the width it used, and with a null painter it only measures, so I use it for both the whole label and the time part. Plain font metrics would give a different width for a narrow "1" than for a wide "8", and the phase could then gain and lose a letter from one second to the next. With cells, the phase keeps its length as long as the time has the same number of digits and the same units. It can still change when the time goes from "9s" to "10s", which I accept, because the space really has changed.

The phase itself should hold no digits, so ordinary `horizontalAdvance` is enough for it. I try the candidates from longest to shortest and take the first one that fits. The words are at most 15 characters long, so this is a handful of measurements, and they happen only when the full label does not fit. Each candidate is trimmed before the ellipsis goes on, because cutting "Waiting for you" after the first space would otherwise give "Waiting …" with a gap.

There has to be a lower limit. "W…" could stand for either "Working" or "Waiting for you", so it uses space without saying anything. I stop at three letters, where "Wor…" and "Wai…" can still be told apart, and below that the row shows the time with neither phase nor separator. In the 6-pixel font, that happens at the minimum width only once the time part takes more than 72 pixels, which means a very long duration. A wider fallback font could reach it sooner.

I keep the clip rectangle, because even the time alone could be too wide in an extreme case, and the text must still not run past the column. Its comment has to change, since the clip is no longer the usual treatment of a long label.

The shortening belongs in painting and not in `updateLabel`. `m_label` is also passed to `setAccessibleName`, and a screen reader should say "Waiting for you" whatever the width. Working from the column at paint time also means that a resize needs no bookkeeping of its own, because each paint fits the label to the current width. The separator now serves both for building the label and for splitting it, so I give it one definition, and the two uses cannot drift apart.

A test should show a waiting row in a narrow widget, set `now` to two times whose durations differ, and check that the rendered images differ to the right of the dots. Under the present lines they can come out identical. It should also check that `labelText()` and the accessible name still hold the full phrase at that width. A second case in a wide widget should confirm that the phase is drawn in full.

@@ -3,7 +3,8 @@
  * stores the activity, then brings the pulse, the label and the ticker into step with it; showing
  * the row does the same, and hiding it stops both. The ticker is a one-shot timer: each firing
  * rewrites the label and sets the wait for the next whole second. The dots repaint on the ticks of
- * the shared pulse clock instead.
+ * the shared pulse clock instead. The label is always kept whole; where the column is too narrow
+ * for it, painting shortens the phase so that the time stays in sight.
  */
 #include "WorkingRowView.h"
 
@@ -40,6 +41,16 @@
     }
     return QStringLiteral("Working");
 }
+
+// Stands between the phase and the time. The label is put together with it and, where it has to be
+// shortened, taken apart at it again.
+QString labelSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// A phase cut shorter than this says nothing: "W…" could be working or waiting.
+constexpr int fewestPhaseLetters = 3;
 
 // Digits in cells of one width, so that a counting clock does not shift the text after it:
 // Qt 6.4 cannot ask the font for tabular figures.
@@ -76,6 +87,30 @@
     return x - at.x();
 }
 
+// The label as it is drawn in this much room. One that is too wide gives up letters of its phase
+// and keeps its time: "Waiting for you · 1m 5s" becomes "Waiting… · 1m 5s", or "1m 5s" where too
+// little of the phase would be left.
+QString fittedLabel(const QFont& font, const QString& label, double room)
+{
+    // Measured with a null painter, in the same digit cells as it is drawn. So the phase does not
+    // change its length from one second to the next while the time has as many digits.
+    if (drawWithFixedDigits(nullptr, font, label, QPointF()) <= room)
+        return label;
+    const qsizetype split = label.indexOf(labelSeparator());
+    const QString phase = label.left(split);
+    const QString separatorAndTime = label.mid(split);
+    const double phaseRoom =
+        room - drawWithFixedDigits(nullptr, font, separatorAndTime, QPointF());
+    const QFontMetricsF metrics(font);
+    for (qsizetype kept = phase.size() - 1; kept >= fewestPhaseLetters; --kept) {
+        // Trimmed, so that a cut after a word leaves no gap before the ellipsis.
+        const QString shortened = phase.left(kept).trimmed() + QStringLiteral("…");
+        if (metrics.horizontalAdvance(shortened) <= phaseRoom)
+            return shortened + separatorAndTime;
+    }
+    return separatorAndTime.mid(labelSeparator().size());
+}
+
 // Read out as one line of text, the phase and the time together.
 class WorkingRowAccessible : public QAccessibleWidget {
 public:
@@ -138,7 +173,8 @@
 {
     if (!m_activity)
         return;
-    m_label = phaseWord(m_activity->phase) + QStringLiteral(" · ") +
+    // The whole text whatever the width, since it is also what is read out.
+    m_label = phaseWord(m_activity->phase) + labelSeparator() +
               QString::fromStdString(durationText(std::int64_t(std::trunc(elapsed()))));
     setAccessibleName(m_label);
     update();
@@ -208,11 +244,15 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    // A label too long for the column is cut at its right edge.
-    painter.setClipRect(QRectF(column.left + 24, 0, column.width - 24, height()));
+    const double textLeft = column.left + 24;
+    const double room = column.width - 24;
+    // A label too long for the column is shortened to fit; the clip is for a time that is too long
+    // even on its own, which is cut at the column's right edge.
+    painter.setClipRect(QRectF(textLeft, 0, room, height()));
     // drawText wants the baseline: in a row 30 high, a font of height 15 and ascent 12 gives 19.5.
     const double baseline = middle - metrics.height() / 2 + metrics.ascent();
-    drawWithFixedDigits(&painter, font, m_label, QPointF(column.left + 24, baseline));
+    drawWithFixedDigits(&painter, font, fittedLabel(font, m_label, room),
+                        QPointF(textLeft, baseline));
 }
 
 void WorkingRowView::showEvent(QShowEvent* event)
